The flash window tests can only write intact packages, so none of them selects a well-formed package whose stored check value is wrong. That is the damage a person is likely to meet with a corrupted download. Cover choosing such a file through Select: the refusal box, the file box's tooltip naming the reason, no package loaded, and a good file chosen next loading normally.

WritePackageFile builds one fixed PackageSpec, with model code 0, scramble mode 1 and a single section of 5000 bytes of 0x5a, and passes it to WritePackage with no second argument. WritePackage then falls back to PackageFlaw::None, so every file the helper writes is intact. The caller can choose the path but not the condition of the file. A test that needs a damaged package has to build one by other means, and arbitrary bytes are a poor substitute: the loader checks the model code before the check value, so such a file is probably refused for its model code and never reaches the second check.

The package writer already offers what is needed. PackageFlaw::WrongCheckValue stores a check value that is off by one and leaves the rest of the package sound. I give WritePackageFile a second parameter with the default PackageFlaw::None and pass it on. Flipping a byte of the finished file inside the test would also work, but it would repeat knowledge of the file format that the writer holds. The default keeps existing calls as they are, including those without arguments. I choose WrongCheckValue over the other flaws because its mismatch is certain by definition, while the others depend on how the check value comes out over scrambled bytes.

With the present lines, WritePackageFile(path) yields a file that LoadPackage accepts, and there is no argument that changes this. With the new parameter, WritePackageFile(path, PackageFlaw::WrongCheckValue) yields the same header and section, but LoadPackage refuses it with Refusal::CheckValue. The new test asserts that reason first. If the loader's order of checks or the writer ever changes, the test then fails at its premise and does not quietly cover some other refusal.

The test then goes through Button1, as a user would. It expects one box with PackageMismatchText, owned by the screen, and no loaded package. The text alone cannot tell the two causes apart, because the loader uses PackageMismatchText for the model code and the check value alike. The tooltip on Edit1 carries the full reason, so I check it as well. I pass the whole path as the dialog's text for the flawed file, so the expected tooltip does not depend on whether the window names the file by its path or by the dialog's text.

The second half covers recovery. A refusal should leave nothing behind, so a good file chosen next must load without a second box, show its own name in Edit1 and replace the refusal tooltip with its SHA-256. The suite's cases run side by side, so both files get names of their own instead of the helper's default path, and the test removes them at the end. I leave out what happens to a package that is already loaded when a flawed one is chosen, since that is a separate question about the window. Only the tests change; the window itself stays as it is.

@@ -31,12 +31,13 @@
 using test::RadioConfig;
 
 std::filesystem::path WritePackageFile(
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "quenfall-flash-window-test.bin") {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "quenfall-flash-window-test.bin",
+    PackageFlaw flaw = PackageFlaw::None) {
     PackageSpec spec;
     spec.ModelCode = 0;
     spec.ScrambleMode = 1;
     spec.Sections.push_back({0, 0, std::vector<std::uint8_t>(5000, 0x5a)});
-    const auto bytes = WritePackage(spec);
+    const auto bytes = WritePackage(spec, flaw);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -162,6 +163,39 @@
     EXPECT_TRUE(window.KeyDown(ControlId::Button2, Key::Enter));
     EXPECT_EQ(window.StatusText(), Utf16(EnteringBootModeText));
     std::filesystem::remove(package);
+}
+
+TEST(FlashWindow, SelectRefusesAWrongCheckValueAndTakesTheNextGoodFile) {
+    // Files of their own, not the helper's default one.
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto flawed = WritePackageFile(folder / "quenfall-wrong-check-value.bin", PackageFlaw::WrongCheckValue);
+    const auto good = WritePackageFile(folder / "quenfall-after-wrong-check-value.bin");
+    const LoadResult refused = LoadPackage(flawed);
+    ASSERT_EQ(refused.Why, Refusal::CheckValue);
+
+    EmulatedRadio radio(RadioConfig());
+    RecordingFace face;
+    VirtualClock clock;
+    FlashWindow window(radio, face, clock, u"Quenfall");
+    window.Shown();
+    const auto& tooltip = face.tooltips[static_cast<std::size_t>(ControlId::Edit1)];
+    face.answers.push_back(ChosenFile{flawed, flawed.u16string()});
+    window.Click(ControlId::Button1);
+    EXPECT_EQ(window.LoadedPackage(), nullptr);
+    ASSERT_EQ(face.boxes.size(), 1u);
+    EXPECT_EQ(face.boxes[0].Text, Utf16(PackageMismatchText));
+    EXPECT_EQ(face.boxes[0].Owner, BoxOwner::Screen);
+    EXPECT_EQ(tooltip, flawed.u16string() + u": " + Utf16(refused.Reason));
+
+    // The refusal leaves nothing behind: a good file loads without another box.
+    face.answers.push_back(ChosenFile{good, u"package.bin"});
+    window.Click(ControlId::Button1);
+    ASSERT_NE(window.LoadedPackage(), nullptr);
+    EXPECT_EQ(face.boxes.size(), 1u);
+    EXPECT_EQ(face.Text(ControlId::Edit1), u"package.bin");
+    EXPECT_EQ(tooltip, u"SHA-256 " + Utf16(window.LoadedPackage()->Sha256));
+    std::filesystem::remove(flawed);
+    std::filesystem::remove(good);
 }
 
 TEST(FlashWindow, ThePackageOfTheCommandLineIsLoadedAsSelectWouldLoadIt) {
